The averaged soil strength and averaged unit weight are wrong when the ground surface is not at the first profile point. Both divide by the depth below the surface, but they sum from the first point. Soil above the surface is therefore counted, and the average can exceed every value in the profile. A surface above the first point can even give a negative strength. Averages, and the values returned right at the surface, should describe only soil from the ground surface down. Profiles that start at the surface should keep their results.

`average_from_surface` mixes two reference depths. The weight D it receives is x minus the ground surface, while the sum starts with the segment between points 1 and 2 and uses the full length of that segment. The two agree only when point 1 lies at the ground surface, which the comment on the function states as a fact: "from the ground surface (its first point)". The model stores `groundSurfaceDepth` separately from the depth columns, and nothing in this function checks the assumption.

The error is easy to see with a surface below point 1. Take points at 0 and 10 with values 20 and 40, the ground surface at 5 and x = 10. D is 5, and the present loop adds 0.5 × (40 + 20) × 10 / 5, which is 60. That is more than the largest value in the column. The soil between 5 and 10 runs from 30 to 40, so the average should be 35.

The opposite case is worse. Put the points at 5 and 10, both with value 40, the surface at 0 and x = 3. The loop adds nothing, and the partial segment takes dx = 3 − 5 = −2. The result is 80 × 0.5 × (−2) / 3, about −26.7, so the strength is negative. At x = 10 the same profile gives 20, because only five of the ten units of depth are counted. With a constant column, every depth should give 40.

These values matter outside this file. The stiff clay generators use `average_strength`, and the liquefied sand generator and the stiff clay generator without free water use `average_unit_weight`. A wrong average probably goes straight into the ultimate resistance without any message, because no lookup fails in the cases above.

The fix is to start the integration at the surface itself. The sum needs the segment that lies just below the surface and the column value at the surface on that segment's line. After that, the trapezoids can carry a running top depth and top value. They start at the surface and its value, and move to each point in turn. The whole segments and the partial one then need no special first case, and soil above the surface never enters the sum.

For a surface above point 1 I have to choose what the column does there. The comment on `search_point_value` says that depths above point 1 land on i = 2 and that the interpolation is extended to them. I follow the same rule, so the average extends the line of the first segment up to the surface. Holding the first value constant would also be defensible, but the average would then disagree with the point lookups over the same stretch of soil. To keep one rule, I give the line its own small helper and let `search_point_value` use it too. Its arithmetic is the same, including the return of `value[i]` when the span is not positive.

Finding the segment needs some care at interfaces, where two points share one depth. If the surface lies on such a pair, the search must pass both points and stop at the segment of the lower layer. I therefore step past every point less than `kDepthTolerance` below the surface, so a rounding difference between the surface and the interface does not select the removed layer. The search also stops at the last point, so the index stays inside the profile.

The surface branch of `average_strength` has a related problem. When D is below the tolerance it returns `undrained_strength_at`, which is declared to apply the interface rules. If the surface coincides with an interface, those rules combine the strength of the layer below with that of a layer lying entirely above the ground. When the surface is at or below point 2, I read the line of the segment under it instead. With strengths of 30 above and 50 below an interface at the surface, the result is then 50. A surface above point 2 keeps the existing call, and so does a depth at or past the last point, so `undrained_strength_at` still decides what happens there.

`average_unit_weight` has the same weakness in its own surface branch, which returns the first positive weight of the whole profile. Take points at 0, 5, 5 and 10 with weights 18, 18, 9 and 9 and the surface at 5. The branch returns 18, the weight of soil above the ground, where 9 is right. At x = 10 the present average adds 18 for the first layer and 9 for the second and returns 27. Once both start at the surface, each returns 9.

The fallback for a missing surface weight has to survive. The comment there gives weights 0 and 18 as an example that yields 18. I use the weight on the line at the surface when it is positive, and otherwise search downward for the first positive weight among points that are not above the surface. If none is found, the last point's weight is returned, or 0 when there are no points, as now. A surface past the last point also takes that last weight instead of an extrapolated one.

Ordinary profiles must not drift, even in the last digits. When point 1 is exactly at the surface, the value on the line is `value[1]` plus a zero term, and the running top depth equals `depth[1]`. I keep the order of operations in both trapezoid expressions, so the averages come out the same. The documented example with the surface at 0 and x = 5 still gives 25. The only exception I can find is a zero-thickness first layer: the surface unit weight would then come from the layer below it, which I consider correct.

The check for a depth past the last point now has to come first, because the new code reads the segment at the surface before it sums. The outcome is unchanged: an empty profile or a deeper x still gives an empty result, and the callers still raise input errors 3 and 15. I add no tolerance at the bottom, since that is a separate question. A profile with a single point currently sums to 0 for an x at or above that point. I return that 0 explicitly, so the segment search is not used where no segment exists.

I considered only requiring point 1 to be at the surface and ending the run otherwise. That would turn usable input into an error, although the model already has everything needed to compute the right average. Shifting the depth columns before averaging would also work, but it means copying 80-point columns for each lookup, and these functions are probably called for many nodes. Clipping at the surface costs one short search and one interpolation.

Tests should pin the surface at, below and above point 1. The profile with 20 at 0 and 40 at 10 should give 35 at x = 10 with the surface at 5, and 25 at x = 5 with the surface at 0. A constant 40 starting at depth 5 with the surface at 0 should give 40 at x = 3 and at x = 10. The layered weights should give 9 at the surface and at 10, and a surface on a strength interface should return the lower layer's value. A depth past the last point should still raise the same input error in both functions.

@@ -55,6 +55,23 @@
   return 0.5 * (upper + lower);
 }
 
+// Value at x on the line through points i - 1 and i, extended past either end; the value of point
+// i when the two share one depth.
+double line_value(const ProfileColumn& depth, const ProfileColumn& value, int i, double x) {
+  const double span = depth[i] - depth[i - 1];
+  if (!(span > 0.0)) return value[i];
+  return value[i - 1] + (x - depth[i - 1]) * (value[i] - value[i - 1]) / span;
+}
+
+// The point i, from 2 on, that ends the segment just below the ground surface. On an interface at
+// the surface this is the lower layer's segment. Example: depths 0, 5, 5, 10 give 2 for a surface
+// at 0 and 4 for a surface at 5.
+int surface_segment(const ProfileColumn& depth, int n, double ground) {
+  int i = 2;
+  while (i < n && depth[i] - ground < kDepthTolerance) ++i;
+  return i;
+}
+
 // Stops at the first point i from 2 on whose depth is at or below x; a depth past the last point
 // gives no value. Depths above point 1 also land on i = 2, and the interpolation is extended to
 // them. Example: depths 0, 5, 5, 10 with values 30, 30, 50, 50 give 30 at 2.5. At 5 they give 40
@@ -67,11 +84,7 @@
   while (i <= n && x > depth[i]) ++i;
   if (i > n) return std::nullopt;
   if (x == depth[n]) return value[i];
-  if (x != depth[i]) {
-    const double span = depth[i] - depth[i - 1];
-    if (!(span > 0.0)) return value[i];
-    return value[i - 1] + (x - depth[i - 1]) * (value[i] - value[i - 1]) / span;
-  }
+  if (x != depth[i]) return line_value(depth, value, i, x);
   // i + 1 is a valid point here: x at the last point already returned, and i can only be n when x
   // equals depth[n].
   if (depth[i + 1] != depth[i]) return value[i];
@@ -79,28 +92,36 @@
   return merged_value(value[i], value[i + 1]);
 }
 
-// Trapezoidal average of a piecewise-linear column from the ground surface (its first point) to
-// x, D = x - ground surface; empty when x lies below the last point.
+// Trapezoidal average of a piecewise-linear column from the ground surface to x, with
+// D = x - ground; empty when x lies below the last point. Soil above the surface is left out, and
+// a surface above point 1 extends the line of the first segment up to it.
 std::optional<double> average_from_surface(const ProfileColumn& depth, const ProfileColumn& value,
-                                           int n, double x, double d) {
+                                           int n, double ground, double x) {
+  if (n < 1 || x > depth[n]) return std::nullopt;
+  // A single point bounds no segment, so there is nothing to add.
+  if (n == 1) return 0.0;
   // Adds each whole segment that ends at or above x, weighted by its length over D. The partial
-  // segment is then added from depth[i - 1] to x, using the value interpolated at x. Example:
-  // points at 0 and 10 with values 20 and 40, at x = 5 with D = 5, give (40 + 10) × 0.5 = 25.
+  // segment is then added from its top to x, using the value interpolated at x. The first segment
+  // starts at the surface. Example: points at 0 and 10 with values 20 and 40 give
+  // (40 + 10) × 0.5 = 25 at x = 5 with the surface at 0, and (40 + 30) × 0.5 = 35 at x = 10 with
+  // the surface at 5.
+  const double d = x - ground;
+  int i = surface_segment(depth, n, ground);
+  double top = ground;
+  double topValue = line_value(depth, value, i, ground);
   double sum = 0.0;
-  int i = 2;
   for (; i <= n && depth[i] <= x; ++i) {
-    sum += 0.5 * (value[i] + value[i - 1]) * (depth[i] - depth[i - 1]) / d;
+    sum += 0.5 * (value[i] + topValue) * (depth[i] - top) / d;
+    top = depth[i];
+    topValue = value[i];
   }
   if (i <= n) {
     const double span = depth[i] - depth[i - 1];
     if (span >= kDepthTolerance) {
-      const double dx = x - depth[i - 1];
-      sum += (2.0 * value[i - 1] + (value[i] - value[i - 1]) / span * dx) * 0.5 * dx / d;
+      const double dx = x - top;
+      sum += (2.0 * topValue + (value[i] - value[i - 1]) / span * dx) * 0.5 * dx / d;
     }
   }
-  // Checked only after summing, so the result is empty when there are no points or x lies past the
-  // last one, whatever was added.
-  if (n < 1 || x > depth[n]) return std::nullopt;
   return sum;
 }
 
@@ -351,11 +372,17 @@
   if (ground > x) return 0.0;
   const double d = x - ground;
   const int n = property_points(model);
+  const ProfileColumn& depth = model.soilProfile.depth;
+  const ProfileColumn& strength = model.soilProfile.strength;
   // Averaging over a zero depth would divide by D, so at the ground surface the point strength is
-  // used instead.
-  if (n >= 2 && d < kDepthTolerance) return undrained_strength_at(model, tipDepth, x, diag).value;
-  const auto average =
-      average_from_surface(model.soilProfile.depth, model.soilProfile.strength, n, x, d);
+  // used instead. A surface at or below point 2 reads the segment under it, so that an interface
+  // at the surface takes nothing from the layer above the ground.
+  if (n >= 2 && d < kDepthTolerance) {
+    const int i = surface_segment(depth, n, ground);
+    if (i > 2 && x < depth[n]) return line_value(depth, strength, i, x);
+    return undrained_strength_at(model, tipDepth, x, diag).value;
+  }
+  const auto average = average_from_surface(depth, strength, n, ground, x);
   if (average) return *average;
   write_to_report_and_message(
       diag, {"**** Input Data Error No. 3 ****", "",
@@ -378,15 +405,21 @@
   const double d = x - ground;
   const int n = std::clamp(profile.numUnitWeightPoints, 0, kMaxProfilePoints);
   if (d < kDepthTolerance) {
-    // At the ground surface: the first positive unit weight of the profile.
-    for (int k = 1; k <= n; ++k) {
-      if (profile.unitWeight[k] > 0.0) return profile.unitWeight[k];
+    // At the ground surface: the unit weight of the segment just below it or, when that is not
+    // positive, the first positive one among the points from the surface down.
+    const int i = surface_segment(profile.uwDepth, n, ground);
+    if (n >= 2 && ground <= profile.uwDepth[n]) {
+      const double surfaceWeight = line_value(profile.uwDepth, profile.unitWeight, i, ground);
+      if (surfaceWeight > 0.0) return surfaceWeight;
+    }
+    for (int k = i - 1; k <= n; ++k) {
+      if (profile.uwDepth[k] >= ground && profile.unitWeight[k] > 0.0) return profile.unitWeight[k];
     }
     // With no positive weight, the last point's weight is used, or 0 when there are no points.
     // Example: weights 0 and 18 give 18 at the surface.
     return n >= 1 ? profile.unitWeight[n] : 0.0;
   }
-  const auto average = average_from_surface(profile.uwDepth, profile.unitWeight, n, x, d);
+  const auto average = average_from_surface(profile.uwDepth, profile.unitWeight, n, ground, x);
   if (average) return *average;
   write_to_report_and_message(
       diag, {"**** Input Data Error No. 15 ****", "",
